On a machine that cannot run the AVX-512 target, `missing_for_avx512_target` gives an imprecise answer. If the processor lacks any AVX2-level feature, AVX-512F is left out even when it is missing too. Otherwise the text blames either AVX-512F or the operating system without saying which. Please make it name the missing AVX2-level features first, then either AVX-512F or the operating system's missing support for its registers. A text returned by either missing-feature query should also stay intact when the queries are called again, from any thread. The required-feature text and the AVX-512 decision must not change.

`missing_for_avx512_target` has two ways to report a problem, and both lose information. It first calls `missing_required_features` and returns that text as soon as it is not null. Only when this check finds nothing does it ask `avx512f_usable`, and a false answer there becomes one fixed sentence: "AVX-512F (or the operating system's support for it)".

The early return hides a missing AVX-512F. Take a processor that lacks FMA, F16C and AVX-512F but has the other required features. Under the present code the AVX-512 query answers "FMA, F16C", which suggests that those two are the whole problem. The accurate answer is "FMA, F16C, AVX-512F".

The fixed sentence has the opposite fault: it is printed for two different causes. One machine has a processor without the AVX-512F bit, and nothing can be done about that. Another has the bit, but its operating system does not save ZMM state, which a different kernel or virtual machine setting may well solve. Both get the same text, although the report read from CPUID and XCR0 already tells them apart.

The information is lost because `avx512f_usable` returns a bool. That suits choosing kernels, and the backend tables use it in exactly that way, but a bool cannot say which condition failed. So the target check has to look at the report itself. I leave the rule in `avx512f_usable` alone: it still needs AVX and AVX-512 state in XCR0, FMA, F16C and the AVX-512F bit.

The storage of the text matters as well. `missing_required_features` builds its answer in a static `char missing[128]` that it clears on every call, and its comment says the text is valid only until the next call. The AVX-512 query returns a pointer into the same array. If two threads ask at once, they write to that array without synchronisation. Appending AVX-512 names to that buffer would make this worse, because the longer text would then leak into a required-feature answer that a caller still holds.

I therefore want the list of missing names to be a small value type, `MissingList`, with an `add` that handles the comma and a `text` that gives nullptr for an empty list. One function builds the required list from a `Report`. A second function copies that result and extends it for AVX-512. Each public query then keeps its own list in a function-local static const, which C++ initialises once and thread-safely, just as `report` already does. The CPUID report does not change during the process, so neither does the list.

I considered keeping the single buffer and simply appending in `missing_for_avx512_target`. That is shorter, but it keeps the overwriting and the race. A thread-local buffer would remove the race, yet a second call on the same thread would still destroy the first answer. Returning `std::string` would change the declared signatures, and callers such as the module's check compare or use a `const char*`.

The eight required checks are the same line with a different name, register and bit. I turn them into a table, `kRequired`, whose entries hold the name, the leaf as a pointer to a `Report` member, the register as a pointer to a `Regs` member, and the bit index. AVX-512F gets an entry of the same type outside the table, because it must not become a required feature. The table keeps the present order, AVX, AVX2, FMA, F16C, BMI1, BMI2, LZCNT, MOVBE, so the required text comes out the same.

The operating-system check does not fit the table, since it depends on XCR0 and applies only when the processor has AVX. I keep that condition and its comment in the required builder. The AVX-512 builder follows the same principle: if the AVX-512F bit is absent, it adds "AVX-512F" and says nothing about registers. If the bit is present but XCR0 lacks the AVX-512 state, it adds "operating-system support for AVX-512 registers". The mask comparison now occurs three times, so it becomes a `saves` member of `Report`.

A second example shows the other cause. Suppose every required feature is present, the AVX-512F bit is set, and XCR0 shows SSE and YMM state but none of the AVX-512 state. Today the answer is "AVX-512F (or the operating system's support for it)". With the new check it is "operating-system support for AVX-512 registers". On the same system with a processor that lacks the bit, it is just "AVX-512F". If the operating system enables neither AVX nor AVX-512 state on a processor with both features, both register phrases appear, and both are true.

The buffer size needs care, because 128 bytes is no longer always enough. A report that has AVX and the AVX-512F bit but lacks the other seven features and all the register state would give 133 characters. Such a machine is hardly realistic, but a hypervisor can mask CPUID bits in odd ways, and `strcat` does not check bounds. Every name that either builder can add, joined with separators, comes to 148 characters, so an array of 192 bytes holds any combination with its terminator.

The null answer must still agree with `avx512f_usable`. The new list is empty only when all required features are present, AVX state is saved, the AVX-512F bit is set and AVX-512 state is saved. FMA and F16C are among the required features, so these conditions include everything that `avx512f_usable` demands. The present function returns nullptr under the same conditions, so the set of machines that pass does not change.

The one visible difference in wording is the AVX-512 text. Something that matches the old sentence in full would have to be adjusted, and I should check for that; a match on "AVX-512F" alone still holds when the processor lacks the feature. The comment at the top says that the target check runs the required check first and so includes its names. It should now also mention what follows those names.

A test on real hardware can pin down relations rather than a fixed text. If the required text is not null, the AVX-512 text should start with it. The AVX-512 query should return nullptr exactly when the required query does and `avx512f_usable` is true. A required text obtained first should compare equal after the AVX-512 query has run. The two examples above need a `Report` filled in by hand, and the builders make that feasible because they take the report as a parameter, although they stay internal for now.

@@ -1,8 +1,9 @@
 /*
  * Reads the CPUID leaves and XCR0 once per process. From that report it names the required
  * AVX2-level features that the processor or operating system lacks, and decides whether AVX-512F
- * kernels may run. The AVX-512 target check runs the required check first, so its answer includes
- * those names. On other processors every query reports the x86-64 instruction set as missing.
+ * kernels may run. The AVX-512 target check names the same features and, after them, either
+ * AVX-512F or the operating system's missing support for its registers. On other processors every
+ * query reports the x86-64 instruction set as missing.
  */
 #include "platform/cpu_features.h"
 
@@ -25,6 +26,22 @@
 
 struct Regs {
     unsigned a = 0, b = 0, c = 0, d = 0;
+};
+
+// Names of missing features, comma separated. Example: lacking only FMA and F16C gives "FMA, F16C".
+class MissingList {
+public:
+    void add(const char* name) {
+        if (text_[0] != '\0') std::strcat(text_, ", ");
+        std::strcat(text_, name);
+    }
+
+    // nullptr when nothing is missing.
+    const char* text() const { return text_[0] == '\0' ? nullptr : text_; }
+
+private:
+    // All the names this file can add, with their separators, take 148 characters.
+    char text_[192] = {};
 };
 
 // Feature bits, by the CPUID leaf and register that report them.
@@ -55,7 +72,34 @@
 struct Report {
     Regs leaf1, leaf7, ext1;
     std::uint64_t xcr0 = 0;
+
+    // Whether the operating system saves all of the given XCR0 state.
+    bool saves(std::uint64_t state) const { return (xcr0 & state) == state; }
 };
+
+// A feature's name and the place in the report of the bit that shows it.
+struct Feature {
+    const char* name;
+    Regs Report::*leaf;
+    unsigned Regs::*reg;
+    int index;
+
+    bool present(const Report& r) const { return bit(r.*leaf.*reg, index); }
+};
+
+// The AVX2-level features, in the order in which they are named when missing.
+constexpr Feature kRequired[] = {
+    {"AVX", &Report::leaf1, &Regs::c, leaf1_ecx::kAvx},
+    {"AVX2", &Report::leaf7, &Regs::b, leaf7_ebx::kAvx2},
+    {"FMA", &Report::leaf1, &Regs::c, leaf1_ecx::kFma},
+    {"F16C", &Report::leaf1, &Regs::c, leaf1_ecx::kF16c},
+    {"BMI1", &Report::leaf7, &Regs::b, leaf7_ebx::kBmi1},
+    {"BMI2", &Report::leaf7, &Regs::b, leaf7_ebx::kBmi2},
+    {"LZCNT", &Report::ext1, &Regs::c, ext1_ecx::kLzcnt},
+    {"MOVBE", &Report::leaf1, &Regs::c, leaf1_ecx::kMovbe},
+};
+// Needed by the AVX-512 target only.
+constexpr Feature kAvx512fFeature = {"AVX-512F", &Report::leaf7, &Regs::b, leaf7_ebx::kAvx512f};
 
 Report read_report() {
     Report r;
@@ -82,6 +126,28 @@
     return r;
 }
 
+MissingList find_missing_required(const Report& r) {
+    MissingList missing;
+    for (const Feature& feature : kRequired) {
+        if (!feature.present(r)) missing.add(feature.name);
+    }
+    // Checked only when AVX is present, so a processor without AVX reports "AVX" and not also the
+    // missing register support.
+    if (bit(r.leaf1.c, leaf1_ecx::kAvx) && !r.saves(kXcr0Avx))
+        missing.add("operating-system support for AVX registers");
+    return missing;
+}
+
+MissingList find_missing_for_avx512(const Report& r) {
+    MissingList missing = find_missing_required(r);
+    // As with AVX: the register support is named only when the processor has the feature.
+    if (!kAvx512fFeature.present(r))
+        missing.add(kAvx512fFeature.name);
+    else if (!r.saves(kXcr0Avx512))
+        missing.add("operating-system support for AVX-512 registers");
+    return missing;
+}
+
 }  // namespace
 
 bool avx512f_usable() noexcept {
@@ -89,41 +155,22 @@
         const Report& r = report();
         // Besides the CPUID bits, XCR0 must show both AVX and AVX-512 state enabled. A processor
         // with the AVX512F bit under an operating system that does not save ZMM state gives false.
-        return (r.xcr0 & (kXcr0Avx | kXcr0Avx512)) == (kXcr0Avx | kXcr0Avx512) && bit(r.leaf1.c, leaf1_ecx::kFma) &&
-               bit(r.leaf1.c, leaf1_ecx::kF16c) && bit(r.leaf7.b, leaf7_ebx::kAvx512f);
+        return r.saves(kXcr0Avx | kXcr0Avx512) && bit(r.leaf1.c, leaf1_ecx::kFma) &&
+               bit(r.leaf1.c, leaf1_ecx::kF16c) && kAvx512fFeature.present(r);
     }();
     return usable;
 }
 
 const char* missing_required_features() noexcept {
-    // Cleared on each call and returned directly, so the text stays valid until the next call.
-    // Example: lacking only FMA and F16C gives "FMA, F16C".
-    static char missing[128];
-    missing[0] = '\0';
-    auto lacks = [](const char* name) {
-        if (missing[0] != '\0') std::strcat(missing, ", ");
-        std::strcat(missing, name);
-    };
-    const Report& r = report();
-    if (!bit(r.leaf1.c, leaf1_ecx::kAvx)) lacks("AVX");
-    if (!bit(r.leaf7.b, leaf7_ebx::kAvx2)) lacks("AVX2");
-    if (!bit(r.leaf1.c, leaf1_ecx::kFma)) lacks("FMA");
-    if (!bit(r.leaf1.c, leaf1_ecx::kF16c)) lacks("F16C");
-    if (!bit(r.leaf7.b, leaf7_ebx::kBmi1)) lacks("BMI1");
-    if (!bit(r.leaf7.b, leaf7_ebx::kBmi2)) lacks("BMI2");
-    if (!bit(r.ext1.c, ext1_ecx::kLzcnt)) lacks("LZCNT");
-    if (!bit(r.leaf1.c, leaf1_ecx::kMovbe)) lacks("MOVBE");
-    // Checked only when AVX is present, so a processor without AVX reports "AVX" and not also the
-    // missing register support.
-    if (bit(r.leaf1.c, leaf1_ecx::kAvx) && (r.xcr0 & kXcr0Avx) != kXcr0Avx)
-        lacks("operating-system support for AVX registers");
-    return missing[0] == '\0' ? nullptr : missing;
+    // Built on the first call and never written again, so the text stays valid for the process.
+    static const MissingList missing = find_missing_required(report());
+    return missing.text();
 }
 
 const char* missing_for_avx512_target() noexcept {
-    if (const char* missing = missing_required_features()) return missing;
-    // Reached only when every required feature is present.
-    return avx512f_usable() ? nullptr : "AVX-512F (or the operating system's support for it)";
+    // A list of its own, so this text and the required features' text do not disturb each other.
+    static const MissingList missing = find_missing_for_avx512(report());
+    return missing.text();
 }
 
 #endif  // __x86_64__
